The history benchmarks time opening, a partner's newest page, searching and appending, but three things the store does for the user go unmeasured: loading older entries while scrolling up, showing a found entry in its place, and forgetting a partner. A slowdown there would go unnoticed. Please measure both kinds of page from the middle of a conversation, comparable with the newest page of as many entries, and deletion of a short and of a full-length conversation. Also, the per-partner query benchmarks should be skipped, with the reason, when preparing the files failed, instead of timing a half-filled history.

The store's interface has three ways of reading a page: `Recent`, `Before` and `From`. The benchmarks built on `OverPartners` cover `Recent`, through `RecentPage`, and `Search`. Neither `Before` nor `From` is timed by them. `DeleteConversation` is also worth timing, because by its contract it removes the entries and their index rows in one transaction and then overwrites the space they took in the file and the write-ahead log. That is probably the most expensive thing a user can ask of the store in one click.

Middle pages deserve their own numbers because the newest page is the easy case. A query that walks from the end of the conversation to the requested place would look fine in `RecentPage` and get slower the further up the user scrolls. If `Before` and `From` seek through an index, their cost should be near that of `RecentPage` for the same number of entries. Therefore I ask both for `Found` entries, the same limit that `RecentPage` uses, and the header comment gives the comparison pairs in the form already used for `Search`.

Both calls need an entry id, and this is what the present helper can't supply. `OverPartners` opens the full file and calls `query` with the store and a handle made from `partner++ % Partners`. A query could look up an id itself, but it would do so inside the timed loop, and reading a conversation to find its middle would cost far more than the page being measured. The id has to be known before the loop starts.

I see two places to find it. `OverPartners` could collect the ids after opening the file, but the benchmark library calls a benchmark function several times while it settles on an iteration count, so the reading would be repeated on each call. `Files` is built once, and its constructor already holds the open, filled store. So I record the ids there, in a vector `Middles` with one id per partner, as soon as `Fill` has succeeded.

To find a middle, `NoteMiddles` reads the partner's conversation with `Recent` and the limit `HistoryStore::MaxSliceEntries`, which is 10,000, and takes the id at `entries.size() / 2`. A `Slice` is ordered oldest first, so this index really is the middle in time. The limit is well above the 2,000 entries a partner has in the full file. I don't compute the id from the entry number, because ids are assigned by `Append` and the benchmark has no business assuming that they start at one or have no gaps.

For a conversation of 2,000 entries the chosen index is 1000. There are 1,000 entries before it, and 1,000 from it to the end, counting the entry itself. Suppose `Found` is 50: `Before` then returns the entries at indices 950 to 999, and `From` returns those at 1000 to 1049. Both report 50 in the `results` counter, the same as `RecentPage`, so the three timings stand for equal amounts of loaded text.

The vector makes a weakness in `OverPartners` matter. Today it skips only when `opened.Store` is empty, although the message it would show begins with `files.Problem`. If `Fill` stops halfway, for example on a full disk, `Problem` is set, but the file can probably still be opened. The present code then times queries over however many entries were written and reports the result as normal. With the new code, `Middles` would also be empty in that case and indexing it would be undefined behaviour.

So the condition also tests `files.Problem`. For an example value of "disk full" in `Problem` and a file that opens, the present condition `!opened.Store` is false and the loop runs. The new condition is true, the benchmark is skipped with the text "disk full", and the loop is never reached. The existing concatenation needs no change, since `Detail` would be empty after a successful opening. A partner without entries sets `Problem` too, which guarantees that a run that gets past the check has one id for each index below `Partners`.

The query now takes three arguments, so the lambdas in `RecentPage` and `Search` have to accept the id, which they leave unnamed. I considered a second helper for the two new benchmarks, but it would duplicate the opening, the skipping and the counters for the sake of one argument. The loop still builds the handle inside the timed section, as it does now. The only additional work there is reading one vector element, so the existing benchmarks keep measuring the same thing.

Deleting needs a different shape, because each round destroys what it measures. It can't run on the full file, since the other benchmarks rely on that file's contents. It gets its own `delete.db` in the benchmark folder, in the same way as `Append` has a file to itself. Before each deletion, `bench::Fill` stores a conversation for a single partner while the timer is paused, and only the call to `DeleteConversation` is timed.

Two sizes are useful: a page of 200 entries and a full-length conversation of 2,000. They show whether the cost grows with the number of entries or is mostly a fixed price for the overwriting. I express them as `PageEntries` and `Entries / Partners`, so they follow the constants if those change. Both sizes can share the file, because every successful round leaves the partner with nothing stored.

The iteration count for deletion is fixed at 20. Left to itself, the library would choose a count from the measured time alone, and it would not see that each round also appends up to 2,000 entries, each in its own transaction, while the timer is paused. A fast deletion would thus lead to many slow refills. Fixing the count puts `iterations:20` into the benchmark's name, which is harmless, since nothing compares against that name yet.

One trap is that `DeleteConversation` returns true for a partner that has nothing stored. If the handle I delete were not the one that `Fill` uses for a single partner, the benchmark would happily time an empty operation. `PartnerHandle(0)` is probably the right one, but I don't want to rely on that silently. So the paused section also counts the partner's entries through `Recent`, and the benchmark reports them as `entries_deleted`. A failed fill or deletion skips the benchmark with `LastError`, as a failed `Append` does.

A benchmark has no assertions, so the counters are what I would check. `results` should equal `Found` for `PageBefore` and `PageFrom`, as it does for `RecentPage`, and `entries_deleted` should be 200 and 2,000 for the two sizes. It is also worth checking that the existing benchmarks keep their names, because the comparison commands in the header refer to them. The setup grows by one read of each conversation, which should be small beside filling the file entry by entry.

@@ -11,13 +11,23 @@
 // beside loading a page of as many entries:
 //   bench/compare.py --time build/bin/history_store_bench
 //       RecentPage/real_time:Search/common/real_time RecentPage/real_time:Search/one/real_time
-// Append is the cost of storing one entry (a transaction of its own).
+// PageBefore and PageFrom load a page in the middle of a conversation, as
+// scrolling up and showing a found entry in its place do, beside the newest
+// page of as many entries:
+//   bench/compare.py --time build/bin/history_store_bench
+//       RecentPage/real_time:PageBefore/real_time RecentPage/real_time:PageFrom/real_time
+// Append is the cost of storing one entry (a transaction of its own),
+// DeleteConversation that of forgetting a partner with a page of entries (200)
+// or with as many as each has in the full file (2,000).
 
 #include "HistoryFill.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,8 @@
             Problem = empty.Detail + full.Detail;
         } else if (!bench::Fill(*full.Store, Entries, Partners)) {
             Problem = full.Store->LastError();
+        } else {
+            NoteMiddles(*full.Store);
         }
     }
     ~Files() {
@@ -58,6 +70,22 @@
 
     const fs::path Folder;
     std::string Problem;
+    /// The id of the entry in the middle of each partner's conversation in
+    /// the full file, by the partner's index; complete when Problem is empty.
+    std::vector<std::int64_t> Middles;
+
+private:
+    void NoteMiddles(const HistoryStore& store) {
+        for (std::size_t index = 0; index < Partners; ++index) {
+            const auto partner = bench::PartnerHandle(index);
+            const auto entries = store.Recent(partner, HistoryStore::MaxSliceEntries).Entries;
+            if (entries.empty()) {
+                Problem = "the full file has no entries of " + partner;
+                return;
+            }
+            Middles.push_back(entries[entries.size() / 2].Id);
+        }
+    }
 };
 
 const Files& TheFiles() {
@@ -96,19 +124,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// Runs one partner's query after another over the full file.
+/// Runs one partner's query after another over the full file. The query gets
+/// the store, the partner's handle and the id of the entry in the middle of
+/// the partner's conversation.
 template <typename Query>
 void OverPartners(benchmark::State& state, Query query) {
     const Files& files = TheFiles();
     const auto opened = HistoryStore::Open(files.Full());
-    if (!opened.Store) {
+    if (!opened.Store || !files.Problem.empty()) {
         state.SkipWithError((files.Problem + opened.Detail).c_str());
         return;
     }
     std::size_t partner = 0;
     std::size_t results = 0;
     for (auto _ : state) {
-        results = query(*opened.Store, bench::PartnerHandle(partner++ % Partners));
+        const std::size_t index = partner++ % Partners;
+        results = query(*opened.Store, bench::PartnerHandle(index), files.Middles[index]);
         benchmark::DoNotOptimize(results);
     }
     state.SetItemsProcessed(state.iterations());
@@ -116,14 +147,15 @@
 }
 
 void RecentPage(benchmark::State& state) {
-    OverPartners(state, [](const HistoryStore& store, const std::string& partner) {
+    OverPartners(state, [](const HistoryStore& store, const std::string& partner, std::int64_t) {
         return store.Recent(partner, Found).Entries.size();
     });
 }
 BENCHMARK(RecentPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void Search(benchmark::State& state, std::string text) {
-    OverPartners(state, [&text](const HistoryStore& store, const std::string& partner) {
+    OverPartners(state, [&text](const HistoryStore& store, const std::string& partner,
+                                std::int64_t) {
         return store.Search(partner, text, Found).size();
     });
 }
@@ -134,6 +166,24 @@
 BENCHMARK_CAPTURE(Search, prefix, "mañana est")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Search, none, bench::AbsentWord)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/// The page that ends just before the middle entry, as scrolling up loads it.
+void PageBefore(benchmark::State& state) {
+    OverPartners(state, [](const HistoryStore& store, const std::string& partner,
+                           std::int64_t middle) {
+        return store.Before(partner, middle, Found).Entries.size();
+    });
+}
+BENCHMARK(PageBefore)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// The page that starts with the middle entry, as a found entry is shown.
+void PageFrom(benchmark::State& state) {
+    OverPartners(state, [](const HistoryStore& store, const std::string& partner,
+                           std::int64_t middle) {
+        return store.From(partner, middle, Found).Entries.size();
+    });
+}
+BENCHMARK(PageFrom)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void Append(benchmark::State& state) {
     const Files& files = TheFiles();
     const fs::path file = files.Folder / "append.db";
@@ -157,6 +207,40 @@
 }
 BENCHMARK(Append)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/// Forgets a conversation of range(0) entries, which is stored anew before
+/// each deletion while the timer is paused.
+void DeleteConversation(benchmark::State& state) {
+    const Files& files = TheFiles();
+    const fs::path file = files.Folder / "delete.db";
+    const auto opened = HistoryStore::Open(file);
+    if (!opened.Store) {
+        state.SkipWithError(opened.Detail.c_str());
+        return;
+    }
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::string partner = bench::PartnerHandle(0);
+    std::size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = bench::Fill(*opened.Store, entries, 1);
+        held = opened.Store->Recent(partner, entries).Entries.size();
+        state.ResumeTiming();
+        if (!filled || !opened.Store->DeleteConversation(partner)) {
+            state.SkipWithError(opened.Store->LastError().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["entries_deleted"] = static_cast<double>(held);
+}
+// A fixed count: the time measured doesn't show how long the filling takes.
+BENCHMARK(DeleteConversation)
+    ->Arg(PageEntries)
+    ->Arg(Entries / Partners)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
